A mask list's `collideTypes` and `solid` do not follow its members. A list built without an owner, whose hitboxes inherit their parent's group, still has no collision groups after `assignTo` gives it an actor, so that actor's moves have no groups to probe. In the other direction, `remove`, `removeAt` and `removeAll` leave behind the groups and solidity of members that are gone.

After an actor is assigned, `collideTypes` should match the groups its members collide with. After a member is taken out through these methods, `collideTypes` and `solid` should describe the remaining members.

`Masklist` keeps two facts derived from its members. `solid` is true once a solid member has been added, and `collideTypes` holds the groups that the members' own groups collide with, according to the model's `groupsCollidesWith` table. The second one matters most, because it tells the actor's moves which groups to probe. If a group is missing there, the member tests for that group are probably never reached.

At present both facts are only ever extended, and only in `add`. It sets `solid` with `solid || mask->solid`, then looks up `mask->groupID` in `groupsCollidesWith` and appends each id that `collideTypes` does not yet have. `remove`, `removeAt`, `removeAll` and `assignTo` adjust the members and the bounds, but none of them touches either fact.

The more harmful case is late ownership. `add` resolves `INHERIT_GROUP_ID` only when the list already has a parent. Without one, the member's `groupID` stays at the inherit mark, -1000, and the lookup is made with that mark, for which the table probably has no entry. When `assignTo` later supplies an actor, it sets the parents and calls `update()`, but the lookup is not repeated.

Suppose the table maps group 2 to the groups 3 and 4, and a list without an owner holds one hitbox that inherits its group. After `assignTo` with an actor of group 2, `collideTypes` is still empty today, so the actor has nothing to probe through this list. It should contain 3 and 4, which is what `add` gathers when the parent is known in time.

Removal fails in the opposite direction. Suppose group 5 also maps to group 6, and an owned list holds A, which is in group 2 and not solid, and B, which is in group 5 and solid. `collideTypes` is 3, 4, 6 and `solid` is true. After `remove` of B, both keep those values today, although only A is left. With the change, `collideTypes` becomes 3, 4 and `solid` becomes false.

Subtracting the removed member's groups would not be safe, because two members can contribute the same id and `collideTypes` does not record who contributed it. The same goes for `solid`, where a single Boolean cannot say how many solid members stand behind it. Keeping counts would need more state in the class and would still go wrong when a script edits the member array directly. I therefore derive both facts again from the entries that remain, which is simple, and a list of hitboxes is probably short.

The table lookup moves out of `add` into a file-local helper, `gatherGroups`, which appends the groups for one group id to a vector. `add` calls it on `collideTypes` itself, so adding still appends in the same order and without duplicates. A second helper, `groupsOf`, calls it for every mask in an array and returns a fresh vector. With one shared lookup, a rebuilt result cannot follow a different rule from an incrementally built one.

Inheritance needs some care. If `assignTo` called `resolveGroup`, it would write the actor's group over the inherit mark. A list handed to one actor and then to another before any collision test would stay bound to the first actor's group, whereas today the mark survives both assignments. So I add `currentGroup`, which reports the effective group without storing it, and `groupsOf` uses that. `resolveGroup` keeps its storing behaviour and takes its value from `currentGroup`, so the two share one rule.

In `assignTo` I replace `collideTypes` rather than merge into it. Merging would leave the first actor's groups in a list that passes to a second actor while its members still inherit. The rebuild has to come after the loop that sets each member's parent, because `currentGroup` reads `m.parent`. Assigning a null actor keeps its present effect: the parents are cleared, the bounds are not updated and `collideTypes` is left alone. `solid` is not recomputed there either, since assignment changes no membership.

In `remove` the rebuild must follow the swap of `_masks` and `_temp`, because until then `_masks` still contains the departing mask. In `removeAt` it follows the splice. If the same mask was added twice and `removeAt` takes out one occurrence, the other entry still contributes its groups and solidity, which is right because it is still tested. `removeAll` needs no walk: an empty list is not solid and has no groups, so it sets both facts directly.

Scripts can reach `_masks` by name, so an entry may be null or something that is not a mask. The new walks use the existing `member` conversion and skip whatever it returns as null. They cover the whole array rather than the first `_count` entries, because a member pushed by a script takes part in collision tests too. Such a member's groups are therefore picked up at the next rebuild, though not at the moment of the push.

There is one effect callers could notice. A group appended to `collideTypes` by hand is lost at the next assignment or removal, and a `solid` set by hand on the list is recomputed on removal. I accept that, because `collideTypes` is documented as filled by mask lists, so its content belongs to the list. It still has to be checked that no other code writes to it and expects the value to survive. When there is no model or no table, the rebuild yields an empty vector, just as `add` gathers nothing in that situation.

The bounds calculation, `_count` and the member tests themselves do not need to change. `detach` still clears the member's link to the list, and `removeAt` and `removeAll` still pass `true`, so a member keeps its parent there. The signatures are unchanged, and the new helpers need nothing beyond the public fields of `Mask` and the includes already in use, so the work fits in this one source file.

Tests should pin late assignment first: an inheriting hitbox in an ownerless list, then an actor of group 2, expecting 3 and 4. A second assignment before any collision test should give the second actor's groups. For removal, I would check that an id shared by two members survives when one of them goes, that an id with a single contributor disappears, and that `solid` turns false only when the last solid member leaves. After `removeAll`, `collideTypes` should be empty and `solid` false, and a following `add` should fill both again.

@@ -44,6 +44,46 @@
   return dynamic_cast<Mask*>(o);
 }
 
+// The group a mask stands for under its present parent. Unlike resolveGroup
+// this leaves the inherit mark (-1000) in place, so a list that goes on to
+// another actor before any test takes that actor's group.
+int32_t currentGroup(const Mask& m) noexcept {
+  if (m.groupID == GameModel::INHERIT_GROUP_ID && m.parent) return m.parent->groupID;
+  return m.groupID;
+}
+
+// Appends the groups that the game lets this group collide with, passing over
+// those already in types.
+void gatherGroups(int32_t group, std::vector<int32_t>& types) {
+  GameModel* model = GameModel::instance.get();
+  if (!model || !model->groupsCollidesWith) return;
+  const auto* groups = model->groupsCollidesWith->get(group).as<core::Array>();
+  if (!groups) return;
+  for (const core::Dynamic& g : groups->items()) {
+    const int32_t id = g.toInt();
+    if (std::find(types.begin(), types.end(), id) == types.end()) types.push_back(id);
+  }
+}
+
+// The groups that the masks among the entries collide with, in the order of
+// the entries. Two members may bring the same group, so a member that goes
+// cannot simply take its groups along: they are gathered anew.
+std::vector<int32_t> groupsOf(const core::Array& masks) {
+  std::vector<int32_t> types;
+  for (const core::Dynamic& d : masks.items())
+    if (const Mask* m = member(d)) gatherGroups(currentGroup(*m), types);
+  return types;
+}
+
+// Whether any mask among the entries is solid.
+bool anySolid(const core::Array& masks) {
+  for (const core::Dynamic& d : masks.items()) {
+    const Mask* m = member(d);
+    if (m && m->solid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Masklist::Masklist(const std::vector<core::Ref<Mask>>& masks, Actor* owner) {
@@ -59,7 +99,7 @@
 }
 
 int32_t Masklist::resolveGroup(Mask& m) {
-  if (m.groupID == GameModel::INHERIT_GROUP_ID && m.parent) m.groupID = m.parent->groupID;
+  m.groupID = currentGroup(m);
   return m.groupID;
 }
 
@@ -83,14 +123,7 @@
   solid = solid || mask->solid;
   update();
   if (mask->groupID == GameModel::INHERIT_GROUP_ID && parent) mask->groupID = parent->groupID;
-  GameModel* model = GameModel::instance.get();
-  if (model && model->groupsCollidesWith) {
-    if (auto* groups = model->groupsCollidesWith->get(mask->groupID).as<core::Array>())
-      for (const core::Dynamic& g : groups->items()) {
-        const int32_t id = g.toInt();
-        if (std::find(collideTypes.begin(), collideTypes.end(), id) == collideTypes.end()) collideTypes.push_back(id);
-      }
-  }
+  gatherGroups(mask->groupID, collideTypes);
   return mask;
 }
 
@@ -116,6 +149,9 @@
     }
   }
   _masks.swap(_temp);
+  // Only now does _masks hold just the members that stay.
+  solid = anySolid(*_masks);
+  collideTypes = groupsOf(*_masks);
   _temp->clear();
   update();
   return mask;
@@ -128,6 +164,9 @@
   core::Ref<Mask> m = (*_masks)[static_cast<size_t>(i)].asRef<Mask>();
   _masks->splice(i, 1);
   if (m) detach(*m, true);
+  // A mask added twice is still a member by its other entry, and counts.
+  solid = anySolid(*_masks);
+  collideTypes = groupsOf(*_masks);
   if (_count > 0) --_count;
   update();
 }
@@ -137,6 +176,9 @@
   for (const core::Dynamic& d : masks->items())
     if (Mask* m = d.as<Mask>()) detach(*m, true);
   _count = 0;
+  // No member is left to make the list solid or to bring it groups.
+  solid = false;
+  collideTypes.clear();
   _masks->clear();
   _temp->clear();
   update();
@@ -153,7 +195,11 @@
   for (const core::Dynamic& d : _masks->items())
     if (Mask* m = d.as<Mask>()) m->setParent(actor);
   setParent(actor);
-  if (actor) update();
+  if (!actor) return;
+  // Members that inherit their group had none to look up while the list had
+  // no owner; with their parent set they stand for the actor's group.
+  collideTypes = groupsOf(*_masks);
+  update();
 }
 
 void Masklist::update() {
